When the startup tests prepare a cloud record from another device, a commit that is refused or goes unanswered passes silently. The fallback cases then prove nothing, because the cloud was never ahead. Such a failed preparation should fail the test with its reason, and end the fallback test there.

CloudHolds exists so that a test can rely on the account holding a given text. It asserts that the open returned metadata, but the callback it passes to CommitUpdate takes the Status and ignores it. After three calls to Pump the helper returns in the same way whether the commit succeeded, was refused or was never answered. The fallback test depends on this helper: its comment says that the cloud is ahead of the file, 20 against 4, so that ending up with 4 shows the cloud was not used. If the commit does not land, 4 is the result for an unrelated reason.

Suppose the commit is answered with Status::Timeout. Under the present lines the value is dropped, CloudHolds returns and the game starts against an account without the record. A case in which the game later writes the file's record to the cloud probably still passes. Under the new lines the helper fails and prints the status text from services::ToString. If no answer arrives within the three pumps, the optional stays empty and the failure says that the commit was not answered. With Status::Success and Record(20, 2000) stored, the helper returns as before.

I check the status first because it gives the reason, and then compare CloudText() with the text. The status alone only says what the client claims, while the comparison reads the account through a separate client and also fails if several versions are left side by side. Comparing the text alone would catch the same refusals, but without saying why the commit failed.

A fatal assertion inside a helper only leaves the helper, so the fallback test would still start the game on a badly prepared account. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which also covers the existing assertion on the open. Returning at that point is safe within the case, because its game has not been started yet. Other callers of CloudHolds probably run on to their later checks, but their test is already marked as failed. The helper needs no test of its own, since each test that calls it now exercises these checks.

@@ -78,9 +78,17 @@
         for (int f = 0; f < 3; ++f) other.Pump();
         // No metadata means the open failed, and there is nothing to commit to.
         ASSERT_TRUE(game);
+        // Stays empty if the commit is not answered within the pumps below.
+        std::optional<Status> committed;
         other.SavedGame()->CommitUpdate(*game, {.playedTime = 1h}, services::Bytes(text.begin(), text.end()),
-                                        [](Status, auto) {});
+                                        [&](Status status, auto) { committed = status; });
         for (int f = 0; f < 3; ++f) other.Pump();
+        // Without these checks a commit that failed would leave the account without `text`, and a
+        // test in which the game writes the cloud itself could pass all the same.
+        ASSERT_TRUE(committed) << "the other device's commit was not answered";
+        ASSERT_EQ(*committed, Status::Success) << services::ToString(*committed);
+        // Read back through a fresh client, so this does not rest on the answer alone.
+        ASSERT_EQ(CloudText(), text);
     }
     // Reads the heads through a fresh client on the account folder, independent of the running
     // game, so it also works while the game is signed out.
@@ -190,7 +198,9 @@
         WriteText(file(), EncodePlayerParams(Record(4, 9)));
         // The cloud is ahead of the file, 20 against 4, so ending up with 4 shows that the cloud
         // was not used.
-        CloudHolds(EncodePlayerParams(Record(20, 2000)));
+        // If it could not be put ahead, the case would show nothing, so the test ends here. The
+        // case's game has not started yet.
+        ASSERT_NO_FATAL_FAILURE(CloudHolds(EncodePlayerParams(Record(20, 2000))));
         Start(true);
         // Must stand between Start, which creates the client, and Settle, whose frames deliver the
         // answers.
